When a percentage strata chart that has already been drawn receives a negative value, it turns into plain vertical bars but keeps the fixed 0 to 100 axis, so negative bars fall outside the range. The bars should take their range from the data, while other fixed limits stay.

A percentage style ends its range computation by setting GVGRAPH_FLAG_FIXED_RANGE and storing 0 and 100 in m_yMinimum and m_yMaximum. These are members of the display, so they outlive the draw. If a later draw meets a negative value or a NaN, the loop switches the display to GVGRAPH_STYLE_VBAR on classic axes and calls ComputeDefaultRange. That function uses the user limits when the range is fixed, and here those limits are the 0 and 100 left by the earlier percentage draw. They described shares of a bar, but now they are read as limits for raw values.

Take a bar with the values 20 and 30. The first draw fixes the range at 0 to 100. If 30 then becomes -40, the present code falls back to vertical bars with the flag still set, so the range stays 0 to 100 and the -40 bar lies below it. With the change, the fallback clears the flag and sets both limits to 0.0 before ComputeDefaultRange runs, so the range comes from the data and covers -40 to 20. Limits of 0 and 0 are the display's defaults and count as no limits, because a pair only counts when the high end is above the low end. Resetting them therefore also keeps the old 0 and 100 from being applied through GVGRAPH_FLAG_USER_LIMITS.

The check has to run before SetGraphStyleCode, because afterwards the style no longer says that the display was a percentage chart. I don't want to clear the flag on every fallback: a caller may have fixed a range of -50 to 50 before the first draw, and that range suits the plain bars. So I reset only when the style is a percentage one, the flag is set and the limits are exactly the pair that the percentage branch stores. Naming that pair as two constants keeps the branch that stores it and the check that recognises it in step. A caller who fixed exactly 0 to 100 on a percentage chart cannot be told apart from the automatic case. I accept that, since on such a chart those numbers are percentages anyway.

A test should draw a percentage chart with positive data, make one value negative, draw again, and check that the style is vertical bars, the fixed flag is clear and the value range reaches the negative value. A second test should fix -50 to 50 on a percentage chart whose data is negative from the start and check that both limits and the flag survive the fallback. Positive percentage data still gets 0 to 100, because the constants hold the same values as the literals they replace.

@@ -19,6 +19,10 @@
 using netglass::TruncToInt;
 
 constexpr double kNoTotal = 1.1102230246251565e-14;
+
+// The limits at which the percentage styles fix the Y range.
+constexpr double kPercentMinimum = 0.0;
+constexpr double kPercentMaximum = 100.0;
 
 bool IsPercent(int graphStyle)
 {
@@ -118,6 +122,14 @@
                 continue;
             const double value = item->GetValue(FALSE);
             if (value < 0.0 || std::isnan(value)) {
+                // The range an earlier percentage draw fixed does not hold for plain values: the
+                // bars take theirs from the data. Other limits stay.
+                if (IsPercent(GetGraphStyleCode()) && HasFlag(GVGRAPH_FLAG_FIXED_RANGE) &&
+                    m_yMinimum == kPercentMinimum && m_yMaximum == kPercentMaximum) {
+                    m_style.SetFlag(GVGRAPH_FLAG_FIXED_RANGE, false);
+                    m_yMinimum = 0.0;
+                    m_yMaximum = 0.0;
+                }
                 // Kept from the first stacked charts: such data is shown as plain bars.
                 SetGraphStyleCode(GVGRAPH_STYLE_VBAR);
                 SetAxisStyleCode(GVGRAPH_AXIS_CLASSIC);
@@ -130,11 +142,11 @@
     }
     if (IsPercent(GetGraphStyleCode())) {
         m_style.SetFlag(GVGRAPH_FLAG_FIXED_RANGE, true);
-        m_yMinimum = 0.0;
-        m_yMaximum = 100.0;
+        m_yMinimum = kPercentMinimum;
+        m_yMaximum = kPercentMaximum;
         m_yValueRange = CScale();
-        m_yValueRange.Update(0.0);
-        m_yValueRange.Update(100.0);
+        m_yValueRange.Update(kPercentMinimum);
+        m_yValueRange.Update(kPercentMaximum);
         return;
     }
     if (HasFlag(GVGRAPH_FLAG_USER_LIMITS))
